The tests of the message box check its size, text format and button, but not its window title. BoiteMessage.h promises that information appears under the application's title and errors under "Erreur", so mixing up the two kinds would go unnoticed although the user tells them apart by that title. Please have the tests check the title for both kinds, with long and short texts, and check that an information box follows the title the application object holds when the box is created. The tests must leave the application's title as they found it, and the existing checks must stay.

Each case in the table carries a genre, and the loop passes it to CreeBoiteMessage along with the text. The checks that follow look at the size, at textFormat, which must be Qt::PlainText, and at standardButtons, which must be QMessageBox::Ok. All three expectations are the same for every genre. The genre is therefore an input whose effect these checks do not verify.

The header states what the effect should be. Information goes under the application's title, errors go under "Erreur", and the application title sits in a property of the application object whose name is ProprieteTitreApplication. That is enough to write an exact expectation on windowTitle() without knowing how the box is built. I leave the icon alone, because the header says nothing about it and I would be guessing.

For an information box the expected title depends on the property, so the test has to set it. If the test merely read whatever was there, it would probably compare two empty strings when no title has been set, and such a comparison proves little. Setting the property changes the application object, which other tests in the same program probably share. I therefore want a small scope object, TitreApplication, that saves the previous value as a QVariant, sets the new one and puts the old one back in its destructor. When the property did not exist before, the saved QVariant is invalid, and setting a dynamic property to an invalid QVariant removes it, so that case is restored as well. Using a destructor also means that a fatal assertion, which returns from the test body early, cannot leave the title behind.

In the table test I compute the expected title from the genre with a helper, TitreAttendu, rather than adding a title field to Cas. A field would repeat the same two values in every row and would let a row contradict its own genre. The comparison goes next to the one on standardButtons, ahead of the branch on c.coupe, so it applies to cut and uncut texts alike. At that point the box has already been shown, so the check covers the title the user would see.

I also add two information cases: one long single word, built with CommandeLongue from "ABCDEFGH", and one short text, "Texte court". The long one uses the same text as the existing error case for a single word, so the pair differs only in genre. The short one must come through uncut with its title in place. The title used there, "Titre du programme", is short, so it should not influence the width of the box in any way that matters for the size check.

A second test covers what the table cannot, because the table runs under a single title. It creates boxes under "Premier titre" and then under "Second titre", and expects the information box to carry the current one each time, while the error box stays at "Erreur". This would catch a title remembered from the first box. These boxes need not be shown, since the title is a plain widget property and does not depend on layout.

Take an information box with the text "Texte court" while the application's title is "Premier titre". With the present checks, a CreeBoiteMessage that put "Erreur" on every box would still satisfy the format and button expectations. With the new check, windowTitle() must equal "Premier titre", so the same mistake fails. In the other direction, an error box created under "Second titre" must still say "Erreur", so an implementation that used the application's title for everything would fail too.

Apart from the QVariant include, nothing else has to change. One assumption remains to be confirmed against the implementation: that it reads the property when each box is created. The header's description of the property points that way, and it is the natural reading of "the application's title". The existing expectations on size, text and details stay as they are, and the new cases go through them as well.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <memory>
 
@@ -46,6 +47,26 @@
   return message;
 }
 
+// Gives the application object a title for as long as this object lives, then
+// puts back what was there before.
+class TitreApplication {
+ public:
+  explicit TitreApplication(const QString& titre) : avant_(qApp->property(ProprieteTitreApplication)) {
+    qApp->setProperty(ProprieteTitreApplication, titre);
+  }
+  ~TitreApplication() { qApp->setProperty(ProprieteTitreApplication, avant_); }
+  TitreApplication(const TitreApplication&) = delete;
+  TitreApplication& operator=(const TitreApplication&) = delete;
+
+ private:
+  const QVariant avant_;
+};
+
+// Errors have a title of their own, information takes the application's.
+QString TitreAttendu(TFormDDE::GenreMessage genre, const QString& titreApplication) {
+  return genre == TFormDDE::GenreMessage::Erreur ? QStringLiteral("Erreur") : titreApplication;
+}
+
 TEST(BoiteMessage, TexteLongDansUneBoiteQuiTientALEcran) {
   struct Cas {
     const char* nom;
@@ -55,7 +76,12 @@
   };
   QString lignes;
   for (int i = 0; i < 2000; ++i) lignes += QStringLiteral("ligne %1\n").arg(i);
+  const QString titre = QStringLiteral("Titre du programme");
+  const TitreApplication application(titre);
   const Cas cas[] = {
+      {"information d'un seul mot", TFormDDE::GenreMessage::Information,
+       MessagePour(CommandeLongue("ABCDEFGH")), true},
+      {"information courte", TFormDDE::GenreMessage::Information, QStringLiteral("Texte court"), false},
       {"commande d'un seul mot", TFormDDE::GenreMessage::Erreur, MessagePour(CommandeLongue("ABCDEFGH")),
        true},
       {"commande de mots", TFormDDE::GenreMessage::Erreur, MessagePour(CommandeLongue("abc(def) ")), true},
@@ -74,6 +100,7 @@
     EXPECT_TRUE(Tient(boite->size(), ecran)) << boite->width() << "x" << boite->height();
     EXPECT_EQ(boite->textFormat(), Qt::PlainText);
     EXPECT_EQ(boite->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(boite->windowTitle(), TitreAttendu(c.genre, titre));
     if (!c.coupe) {
       EXPECT_EQ(boite->text(), c.texte);
       EXPECT_TRUE(boite->detailedText().isEmpty());
@@ -96,4 +123,17 @@
   }
 }
 
+// The title is the one the application has when the box is made, not the one
+// it had for an earlier box.
+TEST(BoiteMessage, TitreSuitCeluiDeLApplication) {
+  const QString texte = QStringLiteral("Texte court");
+  const QString erreur = QStringLiteral("Erreur");
+  for (const QString& titre : {QStringLiteral("Premier titre"), QStringLiteral("Second titre")}) {
+    SCOPED_TRACE(titre.toStdString());
+    const TitreApplication application(titre);
+    EXPECT_EQ(CreeBoiteMessage(TFormDDE::GenreMessage::Information, texte)->windowTitle(), titre);
+    EXPECT_EQ(CreeBoiteMessage(TFormDDE::GenreMessage::Erreur, texte)->windowTitle(), erreur);
+  }
+}
+
 }  // namespace
